The tests for stored label records hold the write side closely but leave the read side loose. Edit status and print status are both 1 in the layout check, so swapping them would go unseen, and the copies value fits in one byte. Please cover statuses that differ and larger copy counts, reading a sort field back, a sort text that shrinks when its line break is flattened before the cut, and Parse ignoring the sort fields. Also check what Parse returns for a sample record cut to any length. Saved label files depend on these rules.

The layout check compares the bytes at offsets 85 and 89 with the same four bytes, a little-endian 1. Offset 85 is the edit status and offset 89 is the print status. Because the two expected values are equal, a Build that writes the statuses in each other's place still passes both checks. If Parse makes the same swap, a round trip does not show it either, since the two mistakes cancel out.

The third integer, at offset 93, has a related weakness. Its expected value is 3, so the other three bytes are zero. That does pin the low byte to the first position, but a writer that stores only the low byte and leaves the rest at zero also passes. A count such as 300 needs two bytes, and 0x01020304 uses all four with a different value in each.

I therefore want a table of number cases in which the edit status and the print status differ in every row. Edited with NotMarked and 300 copies must give the bytes 01 00 00 00, then 00 00 00 00, then 2C 01 00 00. Under the present expectations, a swapped pair of statuses yields 1 and 1 again and passes. Under the new case, a swap yields 0 at offset 85 and 1 at offset 89, and the comparison of the 12 bytes from offset 85 fails.

I considered changing the shared sample label so that its two statuses differ. That would be smaller, but it alters the expected values of a check that is correct today, and one sample can still hold only one pair of statuses. Separate cases leave the present checks as they stand and also reach Printed, whose value is 2. I start each case from the sample and set the three numbers, so the following Parse comparison covers the texts as well.

I keep the statuses within the enumerators that LabelRecord.h declares. Whether Build or Parse should accept an unknown status is a different question, and the header's description of the record does not settle it. The same goes for negative copies, so I leave them out and do not make up a rule in a test.

The next gap is the sort fields. StoredLabel.h says that Parse takes the texts from the text part and does not read the sort texts back. The check that Parse returns the sample runs on an untouched record, whose sort fields agree with the texts wherever a text is short and has no line break. A Parse that fell back on a sort field in some situation could go unnoticed there.

To separate the two sources, I fill the bytes from offset 4 up to, but not including, offset 85 with the letter z and parse again. The result must still equal the sample. This is stronger than another round trip, because the sort fields now contradict the text part. The range ends right before the edit status, so the numbers are undisturbed and the whole LabelRecord can be compared.

SortFieldText is the function that does read such a field, and its contract is the bytes up to the first zero. For the sample it has to return "QA 76.73", "Smith, John" and "A book" from offsets 4, 31 and 58. Zero padding alone does not tell a function that stops at the first zero from one that trims zeros at the end. So I also set the third byte of the spine field to zero while "76.73" still follows it, after the space that stood there. The expected result is then "QA".

The sort text table checks the length of 27, the closing zero and the prefix. Its truncation row is plain letters, 26 of them followed by "TAIL", so it does not say whether the cut comes before or after flattening. The header gives the order: flattened, cut to 26 bytes, padded with zeros. A text with a CR LF near the front and enough letters behind it makes that order visible.

For that row I take "A", CR LF and 25 letters, which is 28 characters. Flattening turns the CR into a space and drops the LF, which leaves 27 characters, and the cut then leaves "A", a space and 24 letters. If the cut came first, only 23 letters would survive the flattening, and the field would end one letter early. The present rows accept either order, while this row accepts only the documented one.

Within the same loop I also read each field with SortFieldText and compare the result with the expected sort text. SortText returns a std::string and SortFieldText takes a span of uint8_t, so the field is copied into a byte vector first. A reinterpret_cast would avoid the copy, but a test gains nothing from it. I compare the first 26 characters of Flatten with the same expectation, which ties the two functions together for every row.

The short record test cuts the record at 97 + 12 bytes and expects the whole spine, "Sm" for the author and an empty title. That is a good example, but it is a single position in the text part. Boundaries such as a cut right after a text but before its zero, or a cut inside the last text, are where a reader of zero-ended texts can easily be wrong by one byte. Running over every length from 0 to the full size covers them without my choosing positions by hand.

The expected texts can be worked out from the sample alone. The first text starts at 97, and each later one starts after the previous text and its zero. A text that starts before the cut keeps as many of its characters as fit, and any other is empty. At length 109 the spine fills 10 bytes with its zero, so the author starts at 107 and keeps 2 characters, which agrees with the existing "Sm". Below 97 the numbers must be the defaults of an empty LabelRecord, and from 97 on they must be those of the sample, even when no text byte is there yet.

For this I need the eleven texts as a list in stored order, because LabelRecord declares its members in a different order. A small helper next to Bytes does that and keeps the loop short, and the failing length goes into the message so that a failure points at its position. The tests also use std::fill and std::vector directly, so I include the standard headers for them rather than rely on what gtest brings in. What remains to check is that Parse treats a partly held text alike in all eleven places; the existing author case and the comment at the top of the file say that it probably does.

@@ -2,7 +2,9 @@
  * Checks the stored label record produced by Build and read by Parse. The record starts with a
  * 4-byte little-endian key. Next come three 27-byte sort fields at offsets 4, 31 and 58, then
  * three 4-byte integers at 85, 89 and 93. From offset 97 the full texts follow, each ending in a
- * zero byte. Parse turns short records into the fields they fully or partly hold. Further tests
+ * zero byte. Parse turns short records into the fields they fully or partly hold, which is checked
+ * for every length that a sample record can be cut to. Parse takes no text from the sort fields;
+ * SortFieldText is what reads those. Further tests
  * cover the file spec bytes, title making from a spine, and line keeping.
  */
 #include "store/StoredLabel.h"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 LabelRecord Sample() {
@@ -21,6 +29,18 @@
 
 std::string Bytes(const std::vector<uint8_t>& v, size_t from, size_t length) {
     return std::string(v.begin() + from, v.begin() + from + length);
+}
+
+// The eleven texts of a label, in the order in which the text part holds them.
+std::vector<std::string> TextsInStoredOrder(const LabelRecord& label) {
+    return {label.Spine,       label.Author1,    label.Title1,        label.Pocket1Head,
+            label.Pocket2Head, label.Author2,    label.Title2,        label.Extra1Text,
+            label.Extra1Numbers, label.Extra2Text, label.Extra2Numbers};
+}
+
+// What SortFieldText reads from the sort field at `offset` of a whole record.
+std::string SortFieldAt(const std::vector<uint8_t>& record, size_t offset) {
+    return StoredLabel::SortFieldText({record.data() + offset, StoredLabel::SortTextLength});
 }
 
 } // namespace
@@ -40,6 +60,29 @@
     EXPECT_EQ(Bytes(record, 93, 4), std::string("\x03\0\0\0", 4));
 }
 
+TEST(StoredLabel, NumbersKeepTheirOwnPlaces) {
+    struct Case {
+        int32_t edit, print, copies;
+        std::string bytes;
+    };
+    // The two statuses differ in every case, so a swap of offsets 85 and 89 shows. The copies of
+    // the first and last case need more than one byte.
+    const Case cases[] = {
+        {Edited, NotMarked, 300, std::string("\x01\0\0\0\0\0\0\0\x2C\x01\0\0", 12)},
+        {NotEdited, Marked, 1, std::string("\0\0\0\0\x01\0\0\0\x01\0\0\0", 12)},
+        {Edited, Printed, 0x01020304, std::string("\x01\0\0\0\x02\0\0\0\x04\x03\x02\x01", 12)},
+    };
+    for (const auto& c : cases) {
+        LabelRecord label = Sample();
+        label.EditStatus = c.edit;
+        label.PrintStatus = c.print;
+        label.Copies = c.copies;
+        const auto record = StoredLabel::Build(1, label);
+        EXPECT_EQ(Bytes(record, 85, 12), c.bytes) << c.copies;
+        EXPECT_EQ(StoredLabel::Parse(record), label) << c.copies;
+    }
+}
+
 TEST(StoredLabel, TextPartInStoredOrder) {
     const auto record = StoredLabel::Build(1, Sample());
     // 97 = 4 for the key, plus 3 × 27 for the sort fields, plus 3 × 4 for the integers.
@@ -53,6 +96,19 @@
     EXPECT_EQ(StoredLabel::Parse(record), Sample());
 }
 
+TEST(StoredLabel, SortFieldsAreReadApartFromTheTexts) {
+    auto record = StoredLabel::Build(1, Sample());
+    EXPECT_EQ(SortFieldAt(record, 4), "QA 76.73");
+    EXPECT_EQ(SortFieldAt(record, 31), "Smith, John");
+    EXPECT_EQ(SortFieldAt(record, 58), "A book");
+    // A zero in place of the space ends the text, although "76.73" still follows it.
+    record[4 + 2] = 0;
+    EXPECT_EQ(SortFieldAt(record, 4), "QA");
+    // With all three sort fields overwritten, Parse still finds the label in the text part.
+    std::fill(record.begin() + 4, record.begin() + 85, uint8_t{'z'});
+    EXPECT_EQ(StoredLabel::Parse(record), Sample());
+}
+
 TEST(StoredLabel, EmptyLabelIs108Bytes) {
     LabelRecord empty;
     // 108 = 97 fixed bytes plus 11 empty texts of one zero byte each.
@@ -71,6 +127,8 @@
         {std::string(26, 'x'), std::string(26, 'x')},
         {std::string(26, 'x') + "TAIL", std::string(26, 'x')},
         {"a\nb\rc", "ab c"},
+        // 28 characters that flatten to 27: the cut to 26 comes after the flattening.
+        {"A\r\n" + std::string(25, 'x'), "A " + std::string(24, 'x')},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -79,6 +137,9 @@
         EXPECT_EQ(field.back(), '\0');
         EXPECT_EQ(field.substr(0, c.sort.size()), c.sort);
         EXPECT_EQ(field.find_first_not_of('\0', c.sort.size()), std::string::npos) << c.text;
+        const std::vector<uint8_t> bytes(field.begin(), field.end());
+        EXPECT_EQ(StoredLabel::SortFieldText(bytes), c.sort) << c.text;
+        EXPECT_EQ(StoredLabel::Flatten(c.text).substr(0, 26), c.sort) << c.text;
     }
     // The whole text stays in the text part.
     LabelRecord label;
@@ -97,6 +158,28 @@
     EXPECT_EQ(cut.Spine, "QA\r\n76.73");
     EXPECT_EQ(cut.Author1, "Sm");
     EXPECT_EQ(cut.Title1, "");
+}
+
+TEST(StoredLabel, EveryCutLength) {
+    const LabelRecord sample = Sample();
+    const LabelRecord empty;
+    const auto record = StoredLabel::Build(1, sample);
+    for (size_t length = 0; length <= record.size(); ++length) {
+        const LabelRecord read = StoredLabel::Parse({record.data(), length});
+        // The numbers are there as soon as the fixed part is whole, even without any text.
+        const LabelRecord& numbers = length < 97 ? empty : sample;
+        EXPECT_EQ(read.EditStatus, numbers.EditStatus) << length;
+        EXPECT_EQ(read.PrintStatus, numbers.PrintStatus) << length;
+        EXPECT_EQ(read.Copies, numbers.Copies) << length;
+        // A text that starts before the cut keeps the characters that fit; later ones are empty.
+        std::vector<std::string> held;
+        size_t start = 97;
+        for (const auto& text : TextsInStoredOrder(sample)) {
+            held.push_back(length > start ? text.substr(0, length - start) : std::string());
+            start += text.size() + 1;
+        }
+        EXPECT_EQ(TextsInStoredOrder(read), held) << length;
+    }
 }
 
 TEST(LabelFileSpec, ByteForByte) {
